save_pixels accepts a PictureShape but ignores its sixteen_bit flag, so tests cannot write 16-bit pictures from samples of their own choosing. Make it honour the flag when saving a PNG, taking two bytes per sample, and leave 8-bit shapes as they are.

save_pixels passes shape.width, shape.height and shape.bands to vips_image_new_from_memory_copy, but the format is always VIPS_FORMAT_UCHAR. A caller that sets sixteen_bit therefore gets its bytes interpreted as 8-bit samples. This is also at odds with decode, which returns the raw memory of the picture, so a 16-bit picture comes back with two entries per sample. Those bytes cannot be handed back to save_pixels to produce the same picture, which is what a test with exact 16-bit values needs.

I choose the format from shape.sixteen_bit, with VIPS_FORMAT_USHORT for the deep case. The format alone is probably not enough, because the libvips PNG writer can take its bit depth from the interpretation and not from the band format. So I also declare GREY16 for one or two bands and RGB16 for more, using vips_copy, which changes only the header. I do this only for 16-bit shapes, so an 8-bit image reaches save_image exactly as it does now. An overload taking a vector of 16-bit integers would be an alternative, but it needs a new declaration, and the byte vector already matches what decode returns.

Take a 2 by 2 shape with three bands. With sixteen_bit off, the vector holds 12 bytes both before and after. With it on, the present code still describes a 12-byte image to libvips, so 24 bytes of deep samples do not fit that description. Under the new code, 24 bytes is the expected size. The two bytes of a sample are in the machine's own order: on a little-endian machine, 0x34 followed by 0x12 is the sample 0x1234, or 4660. The comment has to state this, since a hand-written vector depends on it.

sixteen_bit defaults to false, and the tests that call save_pixels today probably leave it so, which is worth checking. The declaration's comment speaks of 8-bit samples; that stays right for the default, though its wording deserves an extension later. A test should save a small 16-bit PNG whose samples have differing high and low bytes, decode it, and expect VIPS_FORMAT_USHORT and identical bytes. Samples that repeat one byte would not reveal a loss of the low half. A JPEG path is no use for such a test, because that format is lossy and is normally written with 8 bits.

@@ -110,13 +110,23 @@
                  const PictureShape& shape,
                  const std::vector<std::uint8_t>& pixels) {
     // The samples are copied, so the vector need not outlive the image. It must hold width *
-    // height * bands bytes: 12 for a 2 by 2 picture with three bands. This libvips call returns a
-    // pointer, which the lambda turns into the status code that made expects.
-    const VipsHandle image = made([&](VipsImage** out) {
+    // height * bands samples: 12 bytes for a 2 by 2 picture with three bands, or 24 bytes when
+    // shape.sixteen_bit is set, two per sample in the machine's byte order. This libvips call
+    // returns a pointer, which the lambda turns into the status code that made expects.
+    const VipsBandFormat format = shape.sixteen_bit ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+    VipsHandle image = made([&](VipsImage** out) {
         *out = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), shape.width,
-                                               shape.height, shape.bands, VIPS_FORMAT_UCHAR);
+                                               shape.height, shape.bands, format);
         return *out ? 0 : -1;
     });
+    if (shape.sixteen_bit) {
+        // Declares a 16-bit colour type as well, so that the PNG writer keeps both bytes.
+        const VipsInterpretation type =
+            shape.bands <= 2 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
+        image = made([&](VipsImage** out) {
+            return vips_copy(image.get(), out, "interpretation", type, nullptr);
+        });
+    }
     save_image(image.get(), path);
 }
 
@@ -138,7 +148,8 @@
         decoded.loader = loader;
     std::size_t size = 0;
     // Runs the whole decode and returns a block that the caller must free. The size is in bytes,
-    // so 16-bit samples take two entries each in the result.
+    // so 16-bit samples take two entries each in the result, the layout that save_pixels expects
+    // for a shape with sixteen_bit set.
     void* memory = vips_image_write_to_memory(image.get(), &size);
     if (!memory)
         throw std::runtime_error(vips_error_buffer());
